The tests for the container's readers and the listing sample only a few spots. Entry reading is cut at two lengths, a too-short archive header is tried at one length, and the decoded entry header is compared in three of its eight fields. The byte layout of the archive header, a listing of a shortened archive and the fields listed for each table method are not covered.

Please pin these down so that an off-by-one or a misplaced field in the container format fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard a stored format, so the mistakes I care about are a bound that is off by one, a field at the wrong offset, or a walk that stops one entry early. The present checks would notice some of those mistakes, but only where a sample happens to fall. My aim is to turn the samples into full ranges where a range is cheap, and to add literal expectations where the format is a fixed table of bytes.

The clearest case is the loop over `cut` in the entry header test. It tries 24 and 25 + 25 + 7, which is 57, and checks only that the position ends at the cut. The loop `while (comp.ReadEntryHeader(s, h, name))` has an empty body, so nothing records how many entries came back. A reader that refused the first entry at a cut of 57 but still left the position at 57 would pass.

The two entries in that buffer take 25 bytes and 25 + 8 bytes, which makes 58 bytes in all. The first entry is whole from 25 bytes on, and the second is whole at 58. I run every cut from 0 to 58 and count the successful reads: none below 25, one from 25 to 57, and two at 58. The old cuts, 24 and 57, remain inside the range, so the position check loses nothing.

Two inputs show the difference. At a cut of 25 the present loop tries nothing, while the new one expects one entry and position 25. At a cut of 50 the second header is complete but none of its name is there, so the new loop expects one entry and position 50. That is the edge between a short header and a short name, and neither old sample touches it.

The negative name length is checked only with -1. I add -32768, the other end of the 16-bit range, because a test that compares against -1 alone would accept a reader that does the same. I do not check the position after such a refusal, since nothing I know of the reader promises one.

The short archive header has a similar gap. The test uses 20 bytes of 0xEE and expects position 0 and a default header. I run the same assertions for 0, 1 and 20 bytes. An empty stream is the input most likely to get a special path of its own, and 20 is the last length below the 21-byte header. `Key` stays 5 for all three, so the `KeyFlag` expectation of 2 is unchanged.

For the header table I add a wrong first signature byte, a wrong signature together with an unknown method, a type of 255, and the id "LH6". "LH6" differs from a table id in its last letter only, so it catches a comparison that stops after two characters. Its expected message follows the same pattern as the existing "lzh" row. The 255 case catches a check that looks at the low bit of the type instead of comparing the whole byte with 1.

The recognize handler is exercised directly through `MethodIndexOf`. I also want it exercised through `ReadArchiveHeader`, because that is where the order of the checks matters. With a handler that accepts "ZIP", a header with that id and a total of 7 must be read normally. With a wrong type or a wrong signature the matching exception must come first, and the handler must not have been called. Clearing `seen` before those two reads makes the second part observable. This rests on the header reader using the same method lookup, which the shared error text makes very probable.

For the byte images, the entry header test already compares 25 bytes with a literal table, but after decoding it looks only at `Attributes`, `Checksum` and `FileDate`. An exchange of the two size fields in the decoder alone would go unnoticed by that test. I add the other five fields, whose values in the table are 3, 5, 6, 4 and 2. The archive header gets a test of the same shape: 21 bytes with a total of 0x11223344 and a reserved value of -2, so that byte order and sign both show. I prefer a literal table to a round trip alone, because an encoder and a decoder that are wrong in the same way agree with each other.

In the listing test only the object of "dir\B.BIN" is examined. I add the offsets of its neighbours: 21 for the first entry, and the middle entry's offset plus 25 + 9 + 6 for the last one. The string "kept" must still be in place and carry no object. The same idea helps the test with hostile sizes, where the second entry must start at 21 + 25 + 1, which is 47. That states in numbers that a stored size of -26 counts as no data.

The minimum-size test stops after showing that position 2 lists nothing. I add that the position stays at 2, and that the same bytes list "X" when read from 0. Without this positive half, a listing that refused that archive from every position would satisfy the test.

A shortened archive needs its own listing test. Two entries named "ONE" and "TWO", each with four stored bytes, make 85 bytes. The first name ends at 49 and the second at 81. A cut at 48 must list nothing, while a cut at 50 must list "ONE" although its data is incomplete. This agrees with the existing rule that an entry whose size runs past the end is listed and then ends the walk. I forge these entries field by field, so that no encoder decides the offsets.

The last new test lists one archive per table method. The stored bytes are an arbitrary 1, 2, 3, because a listing should only report header fields and has no reason to decode. Negative values for the date, attributes and checksum show that they are passed on with their sign. The following entry must start at 21 + 25 + 5 + 3, which is 54, whichever method is used.

I considered building these archives with `WriteArchive`, as the listing test does. That suits a realistic archive, but it ties each expected offset to the length an encoder happens to produce, and the writer handles only the methods it can encode. Two small helpers are enough for the new code: one returns the first bytes of a buffer, and the other returns the info object attached to a listed string. The loops cover fewer than 200 short buffers in total, so the cost of the tests should not matter.

@@ -10,6 +10,16 @@
     AppendArchiveHeader(a, id, total, 0, type);
     for (size_t i = 0; i < 5; ++i) a[i] = static_cast<uint8_t>(magic[i]);
     return a;
+}
+
+// The first size bytes of a, as a file cut short would hold them.
+Bytes FirstBytes(const Bytes& a, size_t size) {
+    return Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The info object that a listing attached to string i, or nullptr when it has none.
+const TCompressedFileInfo* InfoOf(const TStringList& list, int i) {
+    return dynamic_cast<const TCompressedFileInfo*>(list.Objects(i));
 }
 
 struct HeaderCase {
@@ -36,6 +46,10 @@
         {"type 2", good, "LZH", 2, "Archive type must be caMulti"},
         {"type before method", good, "xyz", 2, "Archive type must be caMulti"},
         {"case counts", good, "lzh", 1, "Unrecognized compression method: \"lzh\" in header"},
+        {"last letter counts", good, "LH6", 1, "Unrecognized compression method: \"LH6\" in header"},
+        {"type 255", good, "LZH", 255, "Archive type must be caMulti"},
+        {"first signature byte", std::string("XOAK\x1a", 5), "LZH", 1, "Can't recognize compressed file header"},
+        {"signature before method", bad, "xyz", 1, "Can't recognize compressed file header"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,25 +97,53 @@
     EXPECT_EQ(MessageOf([&] { comp.MethodIndexOf("ARJ"); }), "Unrecognized compression method: \"ARJ\" in header");
 }
 
+// Reading a header asks the handler about an id outside the table, but only once the signature and
+// the type are right.
+TEST(ArchiveHeader, HandlerIsAskedAfterSignatureAndType) {
+    const std::string good("ZOAK\x1a", 5), bad("ZOAK\x1b", 5);
+    TArchiveExpander comp;
+    std::string seen;
+    comp.OnRecognize = [&](const std::string& id, bool& recognized) {
+        seen = id;
+        recognized = id == "ZIP";
+    };
+    TArchiveHeader h;
+    std::string id;
+    TMemoryStream accepted(Header(good, "ZIP", 1, 7));
+    comp.ReadArchiveHeader(accepted, h, id);
+    EXPECT_EQ(seen, "ZIP");
+    EXPECT_EQ(id, "ZIP");
+    EXPECT_EQ(h.TotalSize, 7);
+    seen.clear();
+    TMemoryStream wrongType(Header(good, "ZIP", 2));
+    EXPECT_THROW(comp.ReadArchiveHeader(wrongType, h, id), EInvalidHeaderArchiveType);
+    TMemoryStream wrongSignature(Header(bad, "ZIP", 1));
+    EXPECT_THROW(comp.ReadArchiveHeader(wrongSignature, h, id), EInvalidHeader);
+    EXPECT_EQ(seen, "");
+}
+
 // Fewer than 21 bytes read nothing, leave the position at 0 and fill the header with the defaults
 // checked below, including a 3-character id.
 TEST(ArchiveHeader, ShortStreamGivesDefaultHeader) {
     TArchiveExpander comp;
     comp.Key = 5;
-    TMemoryStream s(Bytes(20, 0xEE));  // not even a signature
-    TArchiveHeader h;
-    std::string id;
-    comp.ReadArchiveHeader(s, h, id);
-    EXPECT_EQ(s.Position(), 0);
-    EXPECT_EQ(id.size(), 3u);
-    EXPECT_EQ(h.TotalSize, 0);
-    EXPECT_EQ(h.ArchiveType, 1);
-    EXPECT_EQ(h.KeyFlag, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.Magic), 5), std::string("ZOAK\x1a", 5));
-}
-
-// An empty name is accepted, and a clean end returns false. Cuts at 24 (inside the first header)
-// and 57 (inside the second entry's 8-byte name) also return false, with the position at the cut.
+    for (size_t size : {size_t(0), size_t(1), size_t(20)}) {
+        SCOPED_TRACE(std::to_string(size));
+        TMemoryStream s(Bytes(size, 0xEE));  // not even a signature
+        TArchiveHeader h;
+        std::string id;
+        comp.ReadArchiveHeader(s, h, id);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(id.size(), 3u);
+        EXPECT_EQ(h.TotalSize, 0);
+        EXPECT_EQ(h.ArchiveType, 1);
+        EXPECT_EQ(h.KeyFlag, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h.Magic), 5), std::string("ZOAK\x1a", 5));
+    }
+}
+
+// An empty name is accepted, and a clean end returns false. Wherever the bytes are cut, the entries
+// that are whole are read, then the reader returns false with the position at the cut.
 // A negative name length returns false as well.
 TEST(EntryHeader, ReadsWholeOrReportsTheEnd) {
     Bytes a;
@@ -118,18 +160,24 @@
         EXPECT_EQ(name, "NAME.TXT");
         EXPECT_FALSE(comp.ReadEntryHeader(s, h, name));
     }
-    for (size_t cut : {size_t(24), size_t(25 + 25 + 7)}) {  // in a header, in a name
-        TMemoryStream s(Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cut)));
-        while (comp.ReadEntryHeader(s, h, name)) {
-        }
+    // The first entry is whole from 25 bytes on, the second at 25 + 25 + 8.
+    ASSERT_EQ(a.size(), 58u);
+    for (size_t cut = 0; cut <= a.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        TMemoryStream s(FirstBytes(a, cut));
+        int whole = 0;
+        while (comp.ReadEntryHeader(s, h, name)) ++whole;
+        EXPECT_EQ(whole, cut < 25 ? 0 : cut < 58 ? 1 : 2);
         EXPECT_EQ(s.Position(), static_cast<int64_t>(cut));
     }
-    TEntryHeader neg = EntryFor("", {}, 0, {});
-    neg.NameLength = -1;
-    Bytes b;
-    AppendEntry(b, neg, "", {});
-    TMemoryStream s(b);
-    EXPECT_FALSE(comp.ReadEntryHeader(s, h, name));
+    for (int16_t length : {int16_t(-1), int16_t(-32768)}) {
+        TEntryHeader neg = EntryFor("", {}, 0, {});
+        neg.NameLength = length;
+        Bytes b;
+        AppendEntry(b, neg, "", {});
+        TMemoryStream s(b);
+        EXPECT_FALSE(comp.ReadEntryHeader(s, h, name)) << length;
+    }
 }
 
 TEST(EntryHeader, FieldsAreLittleEndian) {
@@ -146,6 +194,29 @@
     EXPECT_EQ(back.Attributes, -2);
     EXPECT_EQ(back.Checksum, -7);
     EXPECT_EQ(back.FileDate, 0x11223344);
+    EXPECT_EQ(back.NameLength, 3);
+    EXPECT_EQ(back.ExpandedSize, 5);
+    EXPECT_EQ(back.StoredSize, 6);
+    EXPECT_EQ(back.Method, 4);
+    EXPECT_EQ(back.Lock, 2);
+}
+
+TEST(ArchiveHeader, FieldsAreLittleEndian) {
+    // No padding here either: 5 signature bytes, 3 id bytes, a 4-byte total, a 1-byte type, then
+    // the 4-byte reserved field and key flag, 21 bytes in all.
+    const TArchiveHeader h{{'Z', 'O', 'A', 'K', 0x1A}, {'L', 'H', '5'}, 0x11223344, 1, -2, 2};
+    uint8_t image[21];
+    EncodeArchiveHeader(h, image);
+    const uint8_t want[21] = {'Z', 'O', 'A', 'K', 0x1A, 'L', 'H', '5', 0x44, 0x33, 0x22, 0x11, 1,
+                              0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+    EXPECT_EQ(Bytes(image, image + 21), Bytes(want, want + 21));
+    const TArchiveHeader back = DecodeArchiveHeader(image);
+    EXPECT_EQ(Bytes(back.Magic, back.Magic + 5), Bytes(want, want + 5));
+    EXPECT_EQ(std::string(back.MethodId, 3), "LH5");
+    EXPECT_EQ(back.TotalSize, 0x11223344);
+    EXPECT_EQ(back.ArchiveType, 1);
+    EXPECT_EQ(back.Reserved, -2);
+    EXPECT_EQ(back.KeyFlag, 2);
 }
 
 TEST(Checksum, SumsBytesAndWraps) {
@@ -186,6 +257,15 @@
     EXPECT_EQ(b->Checksum, 300 * 7 + 9);
     EXPECT_TRUE(b->Locked);
     EXPECT_EQ(b->FileDate, 0x28210000);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list[3], "EMPTY");
+    const auto* first = InfoOf(list, 1);
+    const auto* last = InfoOf(list, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->EntryOffset, 21);
+    EXPECT_EQ(last->EntryOffset, b->EntryOffset + 25 + 9 + 6);  // B's header, name and data
     EXPECT_EQ(s.Position(), static_cast<int64_t>(a.size()));
 }
 
@@ -204,6 +284,67 @@
     s.SetPosition(2);
     comp.ListArchive(s, list);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(s.Position(), 2);
+    // From the start the same bytes are enough.
+    s.SetPosition(0);
+    comp.ListArchive(s, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "X");
+}
+
+// Wherever an archive is cut, the listing holds the entries whose header and name are whole, even
+// when the data of the last one is incomplete.
+TEST(ListArchive, EveryCutListsTheWholeHeaders) {
+    const Bytes data = BytesOf("data");
+    Bytes a;
+    AppendArchiveHeader(a, "NON", 0, 0);
+    AppendEntry(a, EntryFor("ONE", data, 0, data), "ONE", data);
+    AppendEntry(a, EntryFor("TWO", data, 0, data), "TWO", data);
+    ASSERT_EQ(a.size(), 85u);  // 21 + 2 * (25 + 3 + 4)
+    for (size_t cut = 0; cut <= a.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        TMemoryStream s(FirstBytes(a, cut));
+        TStringList list;
+        TArchiveExpander comp;
+        comp.ListArchive(s, list);
+        // The name ONE ends at 49, the name TWO at 81.
+        ASSERT_EQ(list.Count(), cut < 49 ? 0 : cut < 81 ? 1 : 2);
+        if (cut >= 49) EXPECT_EQ(list[0], "ONE");
+        if (cut >= 81) EXPECT_EQ(list[1], "TWO");
+    }
+}
+
+// The header fields are reported as they stand for every method of the table. The stored bytes are
+// arbitrary, since a listing decodes nothing.
+TEST(ListArchive, EveryMethodReportsItsHeaderFields) {
+    const Bytes stored = {1, 2, 3};
+    for (uint8_t method = 0; method < 5; ++method) {
+        SCOPED_TRACE(MethodIds[method]);
+        TEntryHeader h = EntryFor("X.BIN", Bytes(300, 7), method, stored);
+        h.FileDate = -2;
+        h.Attributes = -3;
+        h.Checksum = -4;
+        Bytes a;
+        AppendArchiveHeader(a, MethodIds[method], 0, 0);
+        AppendEntry(a, h, "X.BIN", stored);
+        AppendEntry(a, EntryFor("Y", {}, method, {}), "Y", {});
+        TMemoryStream s(a);
+        TStringList list;
+        TArchiveExpander comp;
+        comp.ListArchive(s, list);
+        ASSERT_EQ(list.Count(), 2);
+        const auto* x = InfoOf(list, 0);
+        const auto* y = InfoOf(list, 1);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(x->FileDate, -2);
+        EXPECT_EQ(x->Attributes, -3);
+        EXPECT_EQ(x->Checksum, -4);
+        EXPECT_EQ(x->ExpandedSize, 300);
+        EXPECT_EQ(x->StoredSize, 3);
+        EXPECT_EQ(x->Method, method);
+        EXPECT_EQ(y->EntryOffset, 21 + 25 + 5 + 3);
+    }
 }
 
 // A's backward size counts as no data, so B follows it. B is listed, but its size runs past the
@@ -226,6 +367,9 @@
     comp.ListArchive(s, list);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], "B");
+    const auto* b = InfoOf(list, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->EntryOffset, 21 + 25 + 1);  // right behind A's name
 }
 
 // Only ASCII letters fold, so bytes above 0x7F must match exactly: 0xC4 and 0xE4 stay different.
